The FAT writer's tests only simulate failing writes, so nothing checks what mounting does when the card cannot read its boot sector or partition table. Cover that case: it should give an I/O error, write nothing, and leave the volume mountable once reads work again.

The simulated card can refuse a chosen write call through `fail_call` and `fail_from`, but `card_read` returns false only when `pread` comes up short, which does not happen inside a healthy image. A test therefore has no way to make a read fail. The mount interface distinguishes -EIO from -EINVAL, the latter being for a layout it does not know. If a failed read were reported as -EINVAL, a passing card fault would look like a card with the wrong format.

I give `Card` an `unreadable` sector, and any read that covers it fails. The obvious alternative is to mirror `fail_call` and count read calls, but that would tie the test to how many reads a mount makes and in what order. Some of those reads may also be optional: FSInfo is probably one, since a volume can do without it. A sector number says exactly what is damaged, and no volume can be mounted without its boot sector.

The default is `~0u`, the same "none" value that `fail_call` uses. With that default, a read of sector 0 with count 1 reaches `pread` as it does today. With `unreadable` set to 2048, the same read still succeeds, while a read of sector 2048 returns false. The condition checks `card.unreadable >= sector` before subtracting, so a read that starts after the bad sector is not caught by unsigned wrap-around, and a longer read that spans the bad sector fails as a whole.

The test runs on the `FatVolume` layouts and tries sector 0 and then `layout.offset`. In a partition these are the MBR and the volume's boot sector; on a bare volume they are the same sector, so the second pass merely repeats the first. It should pin down -EIO from the mount, -ENODEV from a later `fat_create`, and zero write calls. The write count is reset after unmounting, because unmounting may itself write. Finally the sector becomes readable again, and a mount, a save and a clean check show that the failed attempts leave no state behind.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// The card: an image file, with a count of write calls, an optional fault and
-// the highest sector ever written.
+// The card: an image file, with a count of write calls, optional write and
+// read faults and the highest sector ever written.
 struct Card {
     int fd = -1;
     u32 write_calls = 0;
     u32 fail_call = ~0u;      // this write call fails, once
     bool fail_from = false;   // ... or with every one after it
+    u32 unreadable = ~0u;     // every read that covers this sector fails
     u32 highest_written = 0;
     bool recording = false;                   // keep what each written sector held before
     std::map<u32, std::array<u8, 512>> before;
@@ -45,6 +46,7 @@
 
 bool card_read(u32 sector, u32 count, void* buffer) {
     const ssize_t size = ssize_t(count) * 512;
+    if (card.unreadable >= sector && card.unreadable - sector < count) return false;
     return pread(card.fd, buffer, size_t(size), off_t(sector) * 512) == size;
 }
 
@@ -477,6 +479,26 @@
         EXPECT_EQ(read_back("SHOT.BMP"), data);
         EXPECT_EQ(read_back("F" + std::to_string(entries - 1) + ".TXT"), std::to_string(entries - 1));
     }
+}
+
+// A boot sector (or the MBR before it) that cannot be read is an I/O error, not
+// an unknown layout: nothing is written, and the volume mounts once it can be.
+TEST_P(FatVolume, AnUnreadableBootSectorIsAnIoErrorAtMount) {
+    fat_unmount();
+    card.write_calls = 0;
+    for (u32 sector : {u32(0), layout.offset}) {   // the same sector on a bare volume
+        SCOPED_TRACE("unreadable sector " + std::to_string(sector));
+        card.unreadable = sector;
+        EXPECT_EQ(fat_mount(&CARD), -EIO);
+        EXPECT_EQ(fat_create("shot.bmp"), -ENODEV);
+    }
+    EXPECT_EQ(card.write_calls, 0u);
+
+    card.unreadable = ~0u;
+    ASSERT_EQ(fat_mount(&CARD), 0);
+    ASSERT_EQ(save("shot.bmp", pattern(3000, 11)), 0);
+    expect_clean();
+    EXPECT_EQ(read_back("SHOT.BMP"), pattern(3000, 11));
 }
 
 // Names as the program gives them: 8.3, stored upper-cased; anything else refused.
